The tests for the reader apart from the shared connection leave part of its contract unchecked. Nothing covers a read begun without the database lock, a reader opened by the file's path, or what an interrupted read leaves behind. The existing cases also stop early: one ends once the snapshot is over, the other once the writer commits. A long read depends on these promises, and a regression would pass unnoticed. Please pin them down, including that a later commit does not reach an open snapshot and that the reader stays usable after its snapshot ends.

The present cases take their snapshots through begin_snapshot, with the lock in hand. ApartReader promises more than that. begin_read opens a read transaction without asking for a lock, open_file takes a path instead of a Database, and interrupt makes the running statement stop at its next step with SQLITE_INTERRUPT. None of the three is called in these tests, so any of them could break and the suite would still pass.

Two of the three existing cases also stop just short of something useful. In the first, the reader counts 3 rows, end_snapshot runs, and the last check is that in_snapshot is false. That would hold even if ending the snapshot had left the connection unusable or the old transaction open. In the second, the count of 1 comes back while the writer's row is uncommitted, then the writer commits and the test is over. At that moment the count of 1 proves only that an uncommitted row is hidden, and not that the snapshot outlives the commit.

Both gaps close with one more read each. In the first case I insert a fourth row after end_snapshot and expect rows_seen to give 4. If the old read transaction were still open, the count would stay at 3, and a closed or broken connection would not give 4 either. In the second case I count again after COMMIT and expect 1 where the table now holds 2 rows. I also check that in_snapshot is true while the first snapshot is open, because the present check for false alone would pass if the flag were never set.

For begin_read I want a test that fails if the lock is needed anywhere along the way. The test thread therefore holds the lock from before the table is created until the end, and the reader is opened with open_file on paths.database. Taking the path from ArchivePaths covers the second way of opening, with no Database handed to the reader. No second thread is needed, since the calls run on the thread that holds the lock, and asking for it again there would hang the test.

The values run like this. The table holds one committed row, and the shared connection has a second one inside an open transaction. After begin_read the count is 1. After COMMIT it is still 1, because the first read has fixed the state. After end_snapshot and another begin_read it is 2. I end the first read explicitly before beginning the second, since replacing an open transaction is something I know of begin_snapshot but would only be assuming of begin_read.

There is a tempting variant that I leave out: commit a row between begin_read and the first count, and expect it to be seen. The header says the state is the one committed at the first read, but it does not say whether begin_read might perform such a read itself. Asserting the late choice would tie the test to that detail. Keeping the writer's row uncommitted until after the first count gives the same result either way, and it still checks what a caller relies on, namely one consistent committed state.

Interrupting needs care to be deterministic. Calling interrupt on an idle connection does nothing that lasts, and racing a long query from another thread would depend on timing. Instead I prepare a SELECT over two rows through Statement, step it once so that it is running with a row ready, call interrupt, and step again. The second step has to return an error. Statement::step yields a Result<bool> in which false means done, so EXPECT_FALSE on the Result itself checks for an error and not for the end of the rows. I check sqlite3_errcode as well, so that an unrelated failure cannot pass for an interruption.

What matters afterwards is the snapshot. SQLite rolls back an explicit transaction when a write inside it is interrupted, but an interrupted SELECT leaves the transaction open. To make that visible, a third row is committed after begin_snapshot and before the interrupted read. If the transaction were lost, rows_seen would give 3; with the snapshot intact it gives 2. The statement lives in its own scope, so it is finalized before the count, and the interruption ends with it instead of stopping the next query too.

I use Statement by name now, so I include its header directly and do not lean on what connection.hpp brings in. The comment at the top of the tests describes only the snapshot and the reading beside a held lock, so it should also mention reads begun without the lock and the reader's use after an interruption or an end. No existing check is loosened, and the settings the first case passes to open stay as they are.

@@ -1,5 +1,7 @@
 // A reader apart from the shared connection sees the state the lock guarded when its snapshot
 // was taken, whatever is written afterwards, and reads while another thread holds the lock.
+// A read begun without the lock sees one committed state, and the reader stays usable after its
+// read is interrupted or ended.
 #include "database/apart_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include "core/archive_paths.hpp"
 #include "database/connection.hpp"
+#include "database/statement.hpp"
 #include "support/temp_dir.hpp"
 
 namespace kelvoran {
@@ -37,6 +40,7 @@
     ASSERT_TRUE((*reader)->begin_snapshot(lock));
   }
   ASSERT_TRUE(lock_database(**db).execute("INSERT INTO t VALUES (3)"));
+  EXPECT_TRUE((*reader)->in_snapshot());
   EXPECT_EQ(rows_seen(**reader), 2) << "a write after the snapshot was seen";
   {
     // The earlier snapshot has not been ended: beginning another replaces it, and the third row
@@ -47,6 +51,9 @@
   EXPECT_EQ(rows_seen(**reader), 3);
   (*reader)->end_snapshot();
   EXPECT_FALSE((*reader)->in_snapshot());
+  // The connection stays open, and outside a snapshot a read sees what is committed by then.
+  ASSERT_TRUE(lock_database(**db).execute("INSERT INTO t VALUES (4)"));
+  EXPECT_EQ(rows_seen(**reader), 4);
 }
 
 TEST(ApartReader, ReadsWhileAnotherThreadHoldsTheLock) {
@@ -69,6 +76,54 @@
   auto read = std::async(std::launch::async, [&] { return rows_seen(**reader); });
   EXPECT_EQ(read.get(), 1);
   ASSERT_TRUE(held.execute("COMMIT"));
+  EXPECT_EQ(rows_seen(**reader), 1) << "a commit after the snapshot was seen";
+}
+
+TEST(ApartReader, ReadsOneCommittedStateBegunWithoutTheLock) {
+  TempDir dir;
+  const auto paths = ArchivePaths::under(dir.sub("archive"));
+  auto db = open_database(paths);
+  ASSERT_TRUE(db) << db.error().display();
+  // Held to the end of the test: if opening by path or begin_read needed the lock, this thread
+  // would wait for itself.
+  auto held = lock_database(**db);
+  ASSERT_TRUE(held.execute("CREATE TABLE t (v); INSERT INTO t VALUES (1)"));
+  auto reader = ApartReader::open_file(paths.database);
+  ASSERT_TRUE(reader) << reader.error().display();
+  ASSERT_TRUE(held.execute("BEGIN; INSERT INTO t VALUES (2)"));
+  ASSERT_TRUE((*reader)->begin_read());
+  EXPECT_EQ(rows_seen(**reader), 1) << "an uncommitted row was seen";
+  ASSERT_TRUE(held.execute("COMMIT"));
+  EXPECT_EQ(rows_seen(**reader), 1) << "a commit after the first read was seen";
+  (*reader)->end_snapshot();
+  ASSERT_TRUE((*reader)->begin_read());
+  EXPECT_EQ(rows_seen(**reader), 2);
+}
+
+TEST(ApartReader, KeepsItsSnapshotWhenAReadIsInterrupted) {
+  TempDir dir;
+  auto db = open_database(ArchivePaths::under(dir.sub("archive")));
+  ASSERT_TRUE(db) << db.error().display();
+  ASSERT_TRUE(lock_database(**db).execute("CREATE TABLE t (v); INSERT INTO t VALUES (1), (2)"));
+  auto reader = ApartReader::open(**db);
+  ASSERT_TRUE(reader) << reader.error().display();
+  {
+    auto lock = lock_database(**db);
+    ASSERT_TRUE((*reader)->begin_snapshot(lock));
+  }
+  ASSERT_TRUE(lock_database(**db).execute("INSERT INTO t VALUES (3)"));
+  {
+    auto rows = Statement::prepare((*reader)->connection(), "SELECT v FROM t");
+    ASSERT_TRUE(rows) << rows.error().display();
+    auto first = rows->step();
+    ASSERT_TRUE(first) << first.error().display();
+    ASSERT_TRUE(*first);
+    // The statement is running, one row read: its next step is an error, not the second row.
+    (*reader)->interrupt();
+    EXPECT_FALSE(rows->step());
+    EXPECT_EQ(sqlite3_errcode((*reader)->connection()), SQLITE_INTERRUPT);
+  }
+  EXPECT_EQ(rows_seen(**reader), 2) << "the interruption ended the snapshot";
 }
 
 TEST(ApartReader, RefusesAnArchiveWithoutAFile) {
